The window test for exported games starts the platformer only from the folder it was exported to, while the project it was made from still lies next to that folder. A start script or game content that still pointed back at either place would pass. Players receive a game by copying or unpacking it somewhere else, on a machine without the project. Please also cover an exported platformer whose folder has moved and whose project is gone, and keep the present case with all its checks.

The test creates a project at `run.work() / "Jump"`, exports it to `run.work() / "Shipped"` and runs the returned script. The child process works in `run.work() / "install"`, so the test already shows that the script does not depend on the caller's working folder. When the script starts, though, the export folder still has its original path and the source project is still on disk. The test therefore cannot tell a self-contained game from one that happens to find its old surroundings.

That distinction is the point of the export. `exportGame` is documented as producing a game that runs on its own, with the project's content copied as "Game" and the start script beside it. Suppose the script held the absolute path of `Shipped`, or the copied content referred to a file under `Jump`. Today the run would still exit with 0, print "running 'Jump' (" and leave a 1280 by 720 snapshot, and the mistake would surface only on a player's machine.

I want the second case to go through exactly the same checks as the first, so the body of the existing test becomes a function, `playExportedPlatformer`, that takes a `GameFolder` value. It returns void, which the fatal `ASSERT_` macros require. Two short tests call it: the existing name with `AsExported`, and a new one with `Moved`. Copying the whole body would also work, but the two copies could drift apart. Playing a second time at the end of the existing test would be shorter still, but the second start would then reuse a home folder and a game folder that the first start may have written to. With separate tests, each gets a fresh `ProgramRun`, and a failure names the case that broke.

The relocation belongs after the check that the script is executable and before the process starts. At that point the export has succeeded and nothing has been played yet. I rename `Shipped` to `Games/Moved` below the same work folder, so both the parent and the folder's own name change; a script that kept either of them would fail. The parent has to exist before `fs::rename`, hence the `create_directories` call. Source and destination share one temporary folder, so the rename should stay within one file system.

Deleting the project needs a small check of its own. `fs::remove_all` returns 0 without complaint when the path does not exist, and the case would then claim more than it does. Asserting that the count is greater than 0 shows that a project really was there and was deleted. The `install` folder stays, because it is the child's working folder. The runtime is made of links to the build, and the export documents that it copies links as links. Those links should survive the move as long as the editor program's path is absolute, which it probably is, since the build supplies it.

In the `AsExported` case, `start` equals `*script`, which is `Shipped/run.sh` on this platform, so the process starts as it does now. In the `Moved` case, `start` is `Games/Moved/run.sh`, built from `script->filename()` so that the script's name is not repeated. If the script contained the absolute path of `Shipped`, the present test would accept it. The moved case would most likely stop at the exit code assertion, with the program's error output in the message.

All the existing expectations stay in the shared function: exit code 0, the "running 'Jump' (" text and the 1280 by 720 image. The expected name is still `Jump` after the move, because it is the name given to the export and not that of the folder. The comment at the top of the file describes a single situation, so it has to mention the second one too. The cost is one more export and one more play of the game, which is acceptable for a property that the export promises.

@@ -1,6 +1,7 @@
 // An exported game on its own: the platformer exported beside a runtime made of
 // links to this build's programs and libraries starts through its run.sh on this
-// test's X display and shows its window.
+// test's X display and shows its window, both where it was exported and after its
+// folder has moved and the project it was made from is gone.
 
 #include <filesystem>
 #include <string>
@@ -23,7 +24,15 @@
 
 class ExportedGameTest : public orvane::test::XvfbWindowTest {};
 
-TEST_F(ExportedGameTest, ThePlatformerStartsThroughItsRunScript)
+// Where the game folder is when the game starts.
+enum class GameFolder {
+    AsExported,
+    Moved, // under another parent and name, with the project deleted
+};
+
+// Exports the platformer and plays it through its start script until its window has
+// been captured. For tests of ExportedGameTest, which provides the display.
+void playExportedPlatformer(GameFolder folder)
 {
     ProgramRun run;
     ASSERT_EQ(run.editor({"--headless", "--create", "Jump", "--template", "platformer"}).exitCode, 0);
@@ -43,17 +52,37 @@
     ASSERT_TRUE(script.has_value()) << script.error().message;
     EXPECT_EQ(fs::status(*script).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
+    fs::path start = *script;
+    if (folder == GameFolder::Moved) {
+        // Neither the export's first place nor the project is left to fall back on.
+        const fs::path moved = run.work() / "Games" / "Moved";
+        fs::create_directories(moved.parent_path());
+        fs::rename(run.work() / "Shipped", moved);
+        ASSERT_GT(fs::remove_all(run.work() / "Jump"), 0U);
+        start = moved / script->filename();
+    }
+
     run.set("DISPLAY", QString::fromStdString(platform::environmentVariable("DISPLAY").value_or("")));
     run.set("QT_QPA_PLATFORM", "xcb");
     run.set("ORVANE_UI_SNAPSHOT", orvane::test::qtPath(run.work() / "shot"));
     run.set("ORVANE_UI_SNAPSHOT_DELAY_MS", "1500");
     run.set("ORVANE_UI_SNAPSHOT_QUIT", "1");
     // Started from elsewhere: the script finds its game beside itself.
-    const auto played = run.run(script->c_str(), {}, run.work() / "install");
+    const auto played = run.run(start.c_str(), {}, run.work() / "install");
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_TRUE(orvane::test::contains(played.err, "running 'Jump' (")) << played.err;
     EXPECT_EQ(QImage(orvane::test::qtPath(run.work() / "shot_0.png")).size(), QSize(1280, 720));
 }
 
+TEST_F(ExportedGameTest, ThePlatformerStartsThroughItsRunScript)
+{
+    playExportedPlatformer(GameFolder::AsExported);
+}
+
+TEST_F(ExportedGameTest, AMovedPlatformerStartsWithoutItsProject)
+{
+    playExportedPlatformer(GameFolder::Moved);
+}
+
 } // namespace
 } // namespace orvane::app
